On a laptop, SDL can report fingers resting on a trackpad as finger events, alongside the ordinary mouse events for the cursor. It can also make finger events out of a real mouse. We treat both as touches on the screen, so the pointer can jump to wherever the finger sits on the pad, and one click can count twice. Finger events should steer the pointer only when they do not come from a mouse or trackpad, as far as SDL (2.0.10 or later) can tell. Touch screens, unrecognised touch devices and mouse input must keep working as they do now.

The finger branch of `rawPointerOf` accepts every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. It picks the `Kind` from the event type, copies the position and returns a `RawPointer`. It never looks at `e.tfinger.touchId`, the field that says which touch device the event came from, so every touch device is treated as if it were the screen.

That assumption fails in two cases. SDL classifies touch devices, and its two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are meant for trackpads. A finger on a trackpad says nothing about a place in the window, because the cursor already carries that information. SDL can also simulate touches from mouse input, and it gives those finger events the id `SDL_MOUSE_TOUCHID`. The mouse event itself still arrives, so the same action is reported twice.

The mouse branches already handle the opposite direction. They compare `which` with `SDL_TOUCH_MOUSEID` and set `fromTouch`, and the `PointerTranslator` drops mouse events made up from touches in favour of the finger events. Its rule is that a touch is handled once. What is missing is the matching rule for finger events that really belong to a mouse.

Take a trackpad user whose cursor is at (400, 240) in an 800 x 480 window, with a finger near the top right corner of the pad at (0.9, 0.1). Today the `SDL_FINGERDOWN` becomes a `RawPointer` of kind `FingerDown` with x 0.9 and y 0.1. On an 800 x 480 stage that means a press at (720, 48), far from the cursor, although the player has only touched the pad. With the new check `rawPointerOf` answers `nullopt` for that event, and the mouse events alone decide where the pointer is.

Now take a real left click at (100, 50) while SDL is simulating touches from the mouse. The button event gives `MouseDown` with `fromTouch` false, and the simulated finger event gives `FingerDown` for the same click, so the translator receives two presses. Afterwards the finger event with `touchId` equal to `SDL_MOUSE_TOUCHID` gives `nullopt`, while the button event still gives the same `MouseDown` with button 1.

`RawPointer` has a `fromTouch` flag but no counterpart for fingers, and adding one would mean changing its header and teaching the translator to read it. That isn't needed. These finger events carry nothing the mouse events lack, and `rawPointerOf` already returns an optional for events it does not want. Rejecting them at this point also keeps their finger ids away from the translator, which lets only the first finger steer. Otherwise a finger resting on the pad could block a real touch on the screen.

I refuse the known wrong sources and do not insist on `SDL_TOUCH_DEVICE_DIRECT`. If a touch screen is no longer in SDL's device list when the finger lifts, its type comes back as invalid, and losing that `SDL_FINGERUP` could leave the press stuck. Events built by hand, which this interface is meant to allow, also name devices SDL has never registered. Both should count as ordinary touches, so `SDL_TOUCH_DEVICE_INVALID` and `SDL_TOUCH_DEVICE_DIRECT` both let the event through.

The lookup needs some care. `SDL_GetTouchDeviceType` looks tempting as a single call, but for an id it does not know SDL turns to its video device, which need not exist when events are made by hand. `touchDeviceType` therefore walks the ids from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only once it has found a match. With no devices registered the loop does not run and the answer is invalid. There are rarely more than a few touch devices, so the search costs next to nothing per event.

The device types and `SDL_MOUSE_TOUCHID` both arrived in SDL 2.0.10. The wheel branch already uses `SDL_VERSION_ATLEAST` for newer fields, so I follow that pattern. On an older SDL `repeatsMouse` simply answers false, and finger events are accepted there as they are now.

The two directions belong side by side, since each one alone explains only half of how duplicates are avoided. I put the `SDL_TOUCH_MOUSEID` comparison into a small `madeFromTouch` helper next to `repeatsMouse`, and the motion, button and wheel branches call it. The comparison is the same, so `fromTouch` keeps its value for every mouse event. The explanation that sits in the motion branch moves to the helper, where it covers all three uses, and the comment at the top of the file should say that such finger events are turned away.

One remaining case is an indirect device that goes away while a finger is down on it. Its down event was refused, but the lift may then come with an unknown device and get through as a `FingerUp`. The translator ignores fingers other than the one it follows, so a lift without a matching press is probably harmless, though its body is worth checking on that point. The design also rests on a trackpad moving the ordinary cursor, which is how SDL describes the indirect types.

A test should pin down that a finger event with `SDL_MOUSE_TOUCHID` gives `nullopt` for down, motion and up, and that passing it to `deliverPointerEvent` leaves the runtime's pointer alone. A second test should use an id SDL does not know, without video started, and expect the usual finger values. The mouse cases deserve one check each that `SDL_TOUCH_MOUSEID` still sets `fromTouch`. The indirect types are harder to cover, because SDL offers no public call to register a touch device, so that part needs a try on a real trackpad.

@@ -4,6 +4,10 @@
  * commands in stage terms, then the matching runtime call. activityOf is a separate path for
  * window and app states. Both translations answer nullopt for an event that is not theirs, so a
  * caller can offer them any event. Nothing is kept here between events.
+ *
+ * SDL can report one action both as the mouse and as a touch. Mouse events made from touches are
+ * passed on with a flag, for the translator to drop. Finger events that come from a mouse or a
+ * trackpad are turned away here, since the mouse events already say where the pointer is.
  */
 #include "platform/backend_sdl/sdl_events.h"
 
@@ -13,6 +17,48 @@
 
 namespace eq::sdl {
 
+namespace {
+
+// Whether a mouse event with this `which` was made by SDL out of a touch. SDL marks such events
+// with an id of their own, which tells them from a real mouse.
+bool madeFromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+// The type of the touch device `id`, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+  // The list is searched first because SDL turns to its video device when asked for the type of
+  // an unknown id, and events made by hand may come without one.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+#endif
+
+// Whether a finger event comes from a device that steers the mouse cursor, so that mouse events
+// tell the same story: a touch SDL made out of the mouse, or a finger on a trackpad. The position
+// of the latter is a place on the pad, not in the window.
+bool repeatsMouse(const SDL_TouchFingerEvent& finger) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return true;
+  switch (touchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return true;
+    // An unknown device counts as a screen, so a finger can still lift after its screen is gone.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT: return false;
+  }
+  return false;
+#else
+  // Before SDL 2.0.10 nothing tells these events from touches on a screen.
+  (void)finger;
+  return false;
+#endif
+}
+
+}  // namespace
+
 std::optional<RawPointer> rawPointerOf(const SDL_Event& e) {
   using Kind = RawPointer::Kind;
   RawPointer p;
@@ -20,15 +66,13 @@
     case SDL_MOUSEMOTION:
       p.kind = Kind::MouseMove;
       p.x = e.motion.x, p.y = e.motion.y;
-      // SDL makes mouse events out of touches as well and marks them with this id, so the flag
-      // tells them from a real mouse.
-      p.fromTouch = e.motion.which == SDL_TOUCH_MOUSEID;
+      p.fromTouch = madeFromTouch(e.motion.which);
       return p;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       p.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp;
       p.x = e.button.x, p.y = e.button.y;
-      p.fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
+      p.fromTouch = madeFromTouch(e.button.which);
       // The left button is given as 1 and the others keep SDL's numbers, 2 for the middle and 3
       // for the right.
       p.button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button;
@@ -53,12 +97,14 @@
       SDL_GetMouseState(&mx, &my);
       p.x = mx, p.y = my;
 #endif
-      p.fromTouch = e.wheel.which == SDL_TOUCH_MOUSEID;
+      p.fromTouch = madeFromTouch(e.wheel.which);
       return p;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // Turned away before the translator sees the finger, so it cannot become the one that steers.
+      if (repeatsMouse(e.tfinger)) return std::nullopt;
       p.kind = e.type == SDL_FINGERDOWN ? Kind::FingerDown : e.type == SDL_FINGERUP ? Kind::FingerUp : Kind::FingerMove;
       // SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse's window
       // units.
